When a candidate score test finds that scoring consumed the wrong number of random draws, the failure shows two unrelated table values and no draw count. Make failures of the two random walk checks report how many draws the score took and where the walk started and ended, so that a missing or extra draw is recognisable from the test output. What the tests accept must not change.

Two tests check how far `ScoreCandidate` moves `randomWalk`. The simple load test expects no draw, and the first placement test expects three draws for each thread variant. Both compare the next `NextRandom()` value of the load's walk with the next value of a reference walk. That comparison detects a wrong count, but on failure gtest prints two doubles from the random table. These values say nothing about whether a draw is missing, extra, or whether the walk was restarted. A shifted walk changes every later decision of a build, so the draw count is the first thing I want to know.

Suppose the walk starts at index 1111 with step 3 and offset 2, and the score draws twice where three draws are expected. The walk then stands at index 1117 and its next read is entry 1120, while the reference walk reads entry 1123. Today the output is the two values in those entries. With the new message it also says "draws taken: 2; index 1111 -> 1117, step 3 -> 3, offset 2 -> 2". In the simple load test, a single unwanted draw from the same start gives "draws taken: 1" and index 1111 -> 1114.

I derive the count by replaying a copy of the starting walk until its state equals the final one. Dividing the index difference by the step would be shorter, but it breaks when the index passes the end of the table, because the walk then wraps and changes its offset or step. For the same reason the replay compares index, step and offset together: after a wrap, the index alone does not identify the state. The replay stops after 1001 draws and then says that no match was found within 1000. This keeps it finite if the walk was reset or set to an unrelated state, and the printed start and end states still help in that case.

The final state has to be copied before the comparison, because the `EXPECT_EQ` itself calls `NextRandom()` on `m.b.randomWalk`. If the message read the walk afterwards, it would report one draw too many. The first placement test also needs an untouched copy of the start, since `expected` is advanced by the loop. The simple load test already keeps its start in `before`.

I keep both `EXPECT_EQ` comparisons as they are and only attach the message, so the conditions for passing stay the same. Replacing them with a comparison of counts would also work, but it would turn a diagnostic improvement into a different check. The helper returns a `testing::Message`, which needs no further include, and gtest evaluates the streamed expression only when the check fails, so the replay costs nothing in a passing run. I do not add a draw count check for the long search case, because its range check does not establish how many draws belong there.

@@ -48,6 +48,31 @@
     double Score(const t3DSpace& cand, bool shifted = false) { return b.ScoreCandidate(*pkg, spot, cand, shifted); }
 };
 
+// For a failed check of the random walk: how many draws lead from its state before to the one
+// after, found by replaying them, and both states.
+testing::Message DrawsTaken(const TRandomWalk& before, const TRandomWalk& after) {
+    constexpr int kMostDraws = 1000;
+    TRandomWalk walk = before;
+    const auto arrived = [&] {
+        return walk.randomIndex == after.randomIndex && walk.randomStep == after.randomStep &&
+               walk.randomOffset == after.randomOffset;
+    };
+    int draws = 0;
+    while (draws <= kMostDraws && !arrived()) {
+        walk.NextRandom();
+        ++draws;
+    }
+    testing::Message text;
+    if (draws <= kMostDraws) {
+        text << "draws taken: " << draws;
+    } else {
+        text << "draws taken: no match within " << kMostDraws;
+    }
+    text << "; index " << before.randomIndex << " -> " << after.randomIndex << ", step " << before.randomStep
+         << " -> " << after.randomStep << ", offset " << before.randomOffset << " -> " << after.randomOffset;
+    return text;
+}
+
 TEST(CandidateScore, AnExactFitScoresNothingAndMismatchesAreExchangedToTheCheapestTerm) {
     ScoreModel m;
     EXPECT_DOUBLE_EQ(m.Score(m.At()), 0);
@@ -70,7 +95,8 @@
     m.spot.length = 400;  // the spot does not matter
     EXPECT_DOUBLE_EQ(m.Score(m.At(50, 20, 0)), expected);
     TRandomWalk untouched = before;
-    EXPECT_EQ(m.b.randomWalk.NextRandom(), untouched.NextRandom());
+    const TRandomWalk after = m.b.randomWalk;  // the check below draws itself
+    EXPECT_EQ(m.b.randomWalk.NextRandom(), untouched.NextRandom()) << DrawsTaken(before, after);
 
     m.c->settings.maxnonimproveiters = 500;
     const double s = m.Score(m.At());
@@ -115,10 +141,12 @@
         m.fx.SetThreadVariant(variant);
         m.b.InitRandom();
         m.bd.currentBox = &m.box;
-        TRandomWalk expected = m.b.randomWalk;
+        const TRandomWalk before = m.b.randomWalk;
         m.Score(m.At());
+        const TRandomWalk after = m.b.randomWalk;  // the check below draws itself
+        TRandomWalk expected = before;
         for (int k = 0; k < 3; ++k) expected.NextRandom();
-        EXPECT_EQ(m.b.randomWalk.NextRandom(), expected.NextRandom());
+        EXPECT_EQ(m.b.randomWalk.NextRandom(), expected.NextRandom()) << DrawsTaken(before, after);
     }
 }
 
